Cancelling the opening of a picture works for an SVG and a JPEG, but for other files the request is largely ignored. A big PNG or TIFF is still read and decoded in full and handed back as a success. A HEIC file whose opening has already been cancelled still goes through the whole platform decoding. A cancelled job therefore keeps a core and the disk busy for a result that is no longer wanted. Once the caller has cancelled, opening any picture file other than an SVG should read no further, start no other decoding and end as cancelled. Openings that are not cancelled must give the same pictures and errors as today.

The stop token reaches `open_fitting`, which passes it to `render_svg` and to `decode_path`, and from there it goes through `decode_file` into `decode_stream_as_stored`. After that, everything depends on the codec. The decoder interface says that the JPEG decoder looks at the token as it goes and that the others decode to their end. So for a PNG, GIF, WebP, TIFF, BMP or ICO, a request made during the decoding changes nothing at all.

`open_fitting` itself never looks at the token. Its only test is `decoded.error().is_cancelled()`, which can be true only if something below has noticed the request. A failure for any other reason counts as an ordinary failure, and the file goes on to `decode_with_platform`, which takes no token. That is the worst case for HEIC and AVIF: the codecs normally don't know these files, so the fallback is their normal route.

Two examples show the effect. Take a 40 MB PNG with a request made after 10 MB have been read. Today the remaining 30 MB are read, all rows are decoded, the picture is turned if it needs to be, and the caller gets a success. Now take `photo.heic` with a request made before the opening begins. Today `decode_path` fails with the unknown-format message, `is_cancelled()` is false, and the platform layer decodes the whole picture.

This matters to real callers. The picture conversion and the text recognition both pass their job's token to `open_picture`. The public description of `open_picture` also says that once `stop` is requested the opening ends with Cancelled and is tried no other way. The present code keeps that promise only where a codec happens to keep it.

The obvious repair is to teach every decoder to test its token. That means six separate changes in code outside this file, and each third-party library has its own way of being interrupted. What the decoders have in common is the `FILE*` they read from. If the stream refuses to deliver more bytes once the request is made, a decoder that is still reading runs into a read error and gives up by its own error handling. That puts the mechanism in one place, where the file is opened.

The C library has `fopencookie` for exactly this: a stdio stream whose read, seek and close are our own functions. The file already relies on `fdopen`, so it is tied to a POSIX C library; `fopencookie` narrows that to glibc and musl, which I accept. The cookie is a small struct, `StoppableSource`, that holds the `InputFile` and a copy of the token. Reading goes through `InputFile::read_some`, which already retries interrupted reads, and closing deletes the struct, which closes the descriptor through the destructor of `InputFile`.

The size of each read needs care. A decoder that wants the whole file may ask `fread` for all of it, and the C library can pass such a request down as one large read. On a slow disk, a single test before a 40 MB read would be of little use. I therefore cap each read at 256 KiB with `kStoppableRead`. A short count is legal for the read function, and `fread` keeps asking until it has what it was asked for, so the decoders get the same bytes as before.

Error numbers have to survive the detour, because `peek_head` builds its message from `errno`. When `read_some` fails, the read function puts the error's system code back into `errno`, so an I/O failure on the first bytes still names the same reason. A refused read sets `ECANCELED`. The user never sees that text, because a refusal happens only after the request, and `open_fitting` then replaces the outcome with Cancelled.

That replacement has to cover successes as well as failures. Some codecs treat a failed read as the end of a truncated file and return what they have, so a refused read could come out as a half-filled picture that claims to be complete. `unless_stopped` therefore ignores what the stage returned and asks only whether the token has been requested. A stop request can't be withdrawn, so any read refused during a stage is certain to be noticed at its end.

The same helper wraps the platform call. I can't interrupt that layer, but a request made before it starts now prevents it from starting, and one made while it runs turns its result into Cancelled. `decode_file` also tests the token between decoding and `orient_picture`, because turning a large picture means writing it a second time. A decoder that already holds the whole file in memory still works to its end, but its picture is then dropped and not turned.

Callers without a token should not pay for any of this. A cookie stream probably throws its buffer away on each seek, while an `fdopen` stream can often stay inside it, and TIFF seeks a lot. So `open_stream` uses the cookie only when `stop.stop_possible()` is true. `decode_picture` and `read_picture_size` pass an empty token and keep the plain descriptor stream. `read_picture_size` and `decode_path` currently repeat the same opening lines, so both now call `open_stream`, with the same "Couldn't read {}." sentence for a failed opening.

Cookie streams have no descriptor, so a decoder that insisted on `fileno` would fail on them. I don't expect one, since `decode_picture_bytes` runs the same decoders over a memory stream, which has none either, but it still has to be checked. Ownership is the other detail. If `fopencookie` fails, it doesn't call the close function, so the `unique_ptr` must keep the source until the stream exists.

With the new code, the PNG from the example fails at its first read after the request, and `unless_stopped` returns Cancelled. The HEIC file is never opened, because `open_fitting` tests the token before calling `decode_path`. One visible consequence is that a missing `gone.jpg` opened with an already requested token now gives Cancelled where it used to give "Couldn't read gone.jpg.". That matches the documented rule. The SVG route returns before any of these tests and stays as it is.

Tests should pin down four things. A PNG opened with a token already requested ends as cancelled. A `ScopedImagingPlatform` that counts its calls sees none for a HEIC path under such a token. The same stand-in, requesting the stop from inside `decode`, yields Cancelled even though it returns a picture. Finally, for each codec format, opening with a live token that is never requested gives a picture equal to the one opened without a token, which checks the reads and seeks of the new stream.

@@ -1,16 +1,22 @@
 /*
  * Turns a path or a block of memory into an upright Picture, or reads a picture's size from its
  * header. open_fitting directs the work: an SVG goes straight to the renderer, other files go to
- * decode_path and, if that fails without being cancelled, to the platform layer. decode_path opens
- * the file and decode_file picks the codec, decodes and applies the orientation; bytes in memory
- * enter at decode_file. These routes carry a FittingPicture, and picture_of and whole convert at
- * the ends.
+ * decode_path and, if that fails without being cancelled, to the platform layer. open_stream opens
+ * the file; when the caller can cancel, its stream refuses to read on once that is requested, which
+ * ends the codecs that don't look at the request themselves. decode_file picks the codec, decodes
+ * and applies the orientation; bytes in memory enter at decode_file. These routes carry a
+ * FittingPicture, and picture_of and whole convert at the ends.
  */
 #include "core/picture/open_picture.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -31,11 +37,77 @@
 // Given to setvbuf before the first read from a stream, as the C library requires.
 constexpr size_t kReadBuffer = 8 * 1024;
 
+// The most a stoppable stream reads between two looks at the stop request. A codec may ask for a
+// whole file at once, and the C library passes such a request on in one piece.
+constexpr size_t kStoppableRead = 256 * 1024;
+
 CoreError unknown_format(std::string_view name) {
   return error_from_message(
       fmt::format("Couldn't read {}: The picture's format isn't one that "
                   "can be read.",
                   name));
+}
+
+// What a stoppable stream reads from: the open file and the request that ends its reading.
+struct StoppableSource {
+  InputFile file;
+  std::stop_token stop;
+};
+
+// The three functions below are the stream's own, in the form fopencookie asks for; `cookie` is the
+// StoppableSource. A failure is -1 with the reason in errno, as for the system's calls.
+ssize_t read_source(void* cookie, char* buffer, size_t size) {
+  auto* source = static_cast<StoppableSource*>(cookie);
+  if (source->stop.stop_requested()) {
+    errno = ECANCELED;
+    return -1;
+  }
+  // Fewer bytes than asked for are allowed: fread comes back for the rest.
+  Result<size_t> got = source->file.read_some(buffer, std::min(size, kStoppableRead));
+  if (!got) {
+    errno = got.error().io_code().value();
+    return -1;
+  }
+  return static_cast<ssize_t>(*got);
+}
+
+int seek_source(void* cookie, off64_t* offset, int whence) {
+  const off_t at = ::lseek(static_cast<StoppableSource*>(cookie)->file.fd(), *offset, whence);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
+
+int close_source(void* cookie) {
+  delete static_cast<StoppableSource*>(cookie);
+  return 0;
+}
+
+// Opens the file for the codecs. Once `stop` is requested, every further read from the file fails;
+// whoever passes a token must then take the outcome for cancelled, whatever the codec made of it.
+Result<picture_internal::UniqueFile> open_stream(const std::filesystem::path& path,
+                                                 const std::stop_token& stop) {
+  // Regular files only: a named pipe would make the codecs wait for a writer forever.
+  Result<InputFile> opened = InputFile::open(path);
+  picture_internal::UniqueFile file;
+  if (opened && stop.stop_possible()) {
+    auto source =
+        std::make_unique<StoppableSource>(StoppableSource{std::move(*opened), stop});
+    const cookie_io_functions_t functions{
+        .read = read_source, .write = nullptr, .seek = seek_source, .close = close_source};
+    file.reset(::fopencookie(source.get(), "rb", functions));
+    if (file) source.release();  // close_source deletes it now
+  } else if (opened) {
+    // Nobody can cancel, so the plain stream does, which needn't drop its buffer at every seek.
+    file.reset(::fdopen(opened->fd(), "rb"));
+    if (file) opened->release();  // the stream owns the descriptor now
+  }
+  // Null when either the opening or the making of the stream fails; both end in the same sentence.
+  if (!file) {
+    return fail(error_from_message(fmt::format("Couldn't read {}.", display_name(path))));
+  }
+  std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
+  return file;
 }
 
 // Reads up to 16 bytes and goes back to where reading began; a failure names the picture.
@@ -86,6 +158,8 @@
   Result<picture_internal::StoredPicture> stored = picture_internal::decode_stream_as_stored(
       file, *format, name, picture_internal::kDecodeMemoryLimit, fit, stop);
   if (!stored) return fail(std::move(stored.error()));
+  // Turning may write the whole picture a second time, which is wasted on a cancelled opening.
+  if (stop.stop_requested()) return fail(CoreError::cancelled());
   // Orientations 5 to 8 swap the sides. A 400 x 300 file with orientation 6 has a full size of 300
   // x 400, even if it was decoded at 100 x 75 and comes out as 75 x 100.
   const bool turned = stored->orientation >= 5 && stored->orientation <= 8;
@@ -98,16 +172,9 @@
 
 Result<FittingPicture> decode_path(const std::filesystem::path& path, std::optional<uint32_t> fit,
                                    const std::stop_token& stop) {
-  // Regular files only: a named pipe would make the codecs wait for a writer forever.
-  Result<InputFile> opened = InputFile::open(path);
-  // Null when either the opening or fdopen fails; both end in the same sentence.
-  picture_internal::UniqueFile file(opened ? ::fdopen(opened->fd(), "rb") : nullptr);
-  if (!file) {
-    return fail(error_from_message(fmt::format("Couldn't read {}.", display_name(path))));
-  }
-  opened->release();  // the stream owns the descriptor now
-  std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
-  return decode_file(file.get(), picture_internal::codec_of_extension(path), display_name(path),
+  Result<picture_internal::UniqueFile> file = open_stream(path, stop);
+  if (!file) return fail(std::move(file.error()));
+  return decode_file(file->get(), picture_internal::codec_of_extension(path), display_name(path),
                      fit, stop);
 }
 
@@ -124,20 +191,30 @@
   return FittingPicture{std::move(*picture), full};
 }
 
+// What a decoding gave, or Cancelled when `stop` has been requested by its end. A success is
+// replaced too: a codec may take a refused read for the end of the file and give a picture that is
+// only partly filled.
+Result<FittingPicture> unless_stopped(Result<FittingPicture> given, const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(CoreError::cancelled());
+  return given;
+}
+
 Result<FittingPicture> open_fitting(const std::filesystem::path& path, const std::stop_token& stop,
                                     std::optional<uint32_t> fit) {
   // Judged from the path alone. It settles the SVG route and whose error is reported, while
   // decode_file still looks at the content, so a PNG named .heic is decoded by the PNG codec.
   const std::optional<Format> format = format_of_path(path);
   if (format == Format::svg) return whole(render_svg(path, kSvgTarget, stop));
-  Result<FittingPicture> decoded = decode_path(path, fit, stop);
+  if (stop.stop_requested()) return fail(CoreError::cancelled());
+  Result<FittingPicture> decoded = unless_stopped(decode_path(path, fit, stop), stop);
   // A cancelled decoding is not tried again another way.
   if (decoded || decoded.error().is_cancelled()) return decoded;
-  if (format == Format::heic || format == Format::avif) return whole(decode_with_platform(path));
-  // A failure here is dropped in favour of `decoded`, whose error names what the codec found
-  // wrong.
-  Result<FittingPicture> fallback = whole(decode_with_platform(path));
-  if (fallback) return fallback;
+  // The platform layer can't be stopped, so a request made while it works counts at its end.
+  Result<FittingPicture> fallback = unless_stopped(whole(decode_with_platform(path)), stop);
+  if (fallback || fallback.error().is_cancelled()) return fallback;
+  if (format == Format::heic || format == Format::avif) return fallback;
+  // For the other formats the platform layer's failure is dropped in favour of `decoded`, whose
+  // error names what the codec found wrong.
   return decoded;
 }
 
@@ -157,13 +234,9 @@
 }
 
 Result<PictureSize> read_picture_size(const std::filesystem::path& path) {
-  Result<InputFile> opened = InputFile::open(path);
-  picture_internal::UniqueFile file(opened ? ::fdopen(opened->fd(), "rb") : nullptr);
-  if (!file) {
-    return fail(error_from_message(fmt::format("Couldn't read {}.", display_name(path))));
-  }
-  opened->release();
-  std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
+  Result<picture_internal::UniqueFile> opened = open_stream(path, {});
+  if (!opened) return fail(std::move(opened.error()));
+  const picture_internal::UniqueFile file = std::move(*opened);
   const std::string name = display_name(path);
   const std::optional<CodecFormat> format = picture_internal::codec_of_extension(path);
   Result<std::vector<uint8_t>> head = peek_head(file.get(), name);
